The Carnê-Leão tests that build a grid from income or alimony rows read back only the months in which they expect an amount, plus a few totals. An amount that also lands in a second month, or income from a legal entity that leaks into the individuals' column, can therefore pass unnoticed. These tests should also fail when an amount turns up in a month that ought to be empty. The cash-book test should likewise confirm that each dated entry fills the field of its own month and no other. Existing expectations must stay.

The grid under test has thirteen rows, twelve months and a total, but most checks read a single cell. In the alimony test, for example, `titular().at(1, LEAO_DEDUCOES)` must be 1000 and `titular().at(1, LEAO_DEVIDO)` must be 263.87, and nothing there reads rows 2 to 13. The test proves that January is right, but it says nothing about where else the amount may have gone.

That is a fault in the logic of the tests, because placing amounts in the right month is the heart of a monthly computation. Suppose the alimony row's 1000.00 were deducted in both January and February. The present lines read 1000 and 263.87 in row 1 and pass. If the whole column is compared, row 2 expects 0 and gets 1000, and row 13 expects 1000 and gets 2000, so the mistake shows up twice.

The withholding test has a wider hole. Its loop covers the deductions of months 1 to 5, and the tax due is read only for January and February. None of its checks reads `LEAO_PF`. February's 95.20 does prove that the employer's February income stays out of the column, but the same row also carries 3000.00 in `I1_403`, and nothing looks at March's income or tax.

With numbers: if that 3000.00 leaked into March, the income would be 6000.00 and the base 5620.82 after the dependants. The March deduction would still be 379.18, `NTOTDEP` would still be four times 379.18, and the test would pass. Once `LEAO_PF` is compared as a column with 3000 in months 1 to 5, row 3 fails with 6000.00 against 3000.00, and the total fails with 18000.00 against 15000.00.

So I want one fixture helper that takes a grid, a column and the months that hold an amount. It treats every month left out as zero and expects row 13 to be the sum of the amounts given. I call it `expect_column`. It builds thirteen expected values and compares each with `EXPECT_CENTS`, so money is still compared in cents as before. The list of pairs has the same form that `line` already takes, so an expectation reads like the input that produced it.

The alternative is to add zero checks cell by cell. That means eleven more lines for each column of each test, and the next test would probably leave them out again. Another choice is to compare whole grids at once, but then each test would also have to state the late-payment column, which depends on the payment date and has a test of its own. A column at a time is the right size: each test names the columns it is about.

Row 13 deserves a thought, because the helper now relies on it for the deductions, paid and cash-book columns too. The header of the computation describes row 13 as the totals, and `sum_rows` covers every column. The existing tests already read that row for income and for the tax due. I therefore expect the other columns to follow on the same path, though the first run should confirm it.

Rounding sets one limit. In the withholding test a month with the dependants deducted has a base of 2620.82, and 7.5 % of that less 142.80 gives 53.7615. Four such months plus 95.20 make 310.24 if each month is rounded first and 310.25 if only the sum is. Nothing in these tests settles which one applies, so I do not want to pin a guess. There I check the twelve months of the tax due individually and leave its total out, with a comment giving the reason.

The other tax columns do not have this problem. In the test with social security and alimony, January is 200.20 and February is 7.20, both exact, so the total of 207.40 is the same either way. The results 505.64, 263.87 and 67.20 are exact as well. Where a literal total such as 1079.18 or 207.40 is checked today, I keep that line: it states the figure independently of the helper's own addition.

Some columns are expected to be entirely empty, and that is worth stating. In the first test the incomes are 300.00, 400.00 and 379.18, far below what the table taxes, so the tax due is zero in every row. Before the alimony row is added, the deductions column is empty too. The titular of the dependants' test has 1000.00 of income and deductions of 879.18, so again nothing is due. An empty list expresses each of these cases.

The cash-book test has the same weakness on the record side. It checks that the first March entry has 1000 in `I1_403` and 0 in `I1_401`, so ten other month fields could hold anything, and the second March entry and the April expense are not looked at. I keep the record numbers of all three dated rows and compare their twelve month fields, with the amount in the month of the date and zero elsewhere. The undated row keeps its present check through the year's total, and the income column now covers it month by month.

To do that the test needs the field name for a month, which `line` currently composes in place from `I1_4` and a two-digit number. Writing the same expression a second time invites the two to drift apart, so I move it into a small `month_field` function in the fixture and let `line` call it. The names it yields are the same, `I1_403` for month 3 and `I1_412` for month 12, so the rows that `line` writes do not change.

A shared helper has one cost: a failure is reported at the line inside the helper instead of in the test. I add the column and row numbers to the message, and the test name comes with every failure anyway. Where one test checks the same column twice, as in the alimony test before and after the new row, the expected amounts differ, so the output still tells the two apart.

What has to be pinned down is simple to state: each amount sits in its month, the months around it are empty, and the total counts it once. Every check that exists today is either kept as it is or contained in a column comparison that includes the same cell and value. No test loses an expectation, and the inputs and the calls to `CALC` stay as they are.

@@ -28,9 +28,7 @@
         const std::uint32_t r = add(2, {{"I1_1", kind}, {"I1_11", *depen ? "N" : "S"}, {"I1_8", depen}});
         double total = 0;
         for (const auto& [m, v] : months) {
-            // Each month goes to I1_4 followed by the two-digit month, so month 3 writes I1_403
-            // and month 12 writes I1_412.
-            d.list(2).put(std::string("I1_4") + (m < 10 ? "0" : "") + std::to_string(m), Value(v));
+            d.list(2).put(month_field(m), Value(v));
             total += v;
         }
         // The row's I1_4 holds the sum of the months given, e.g. 300.00 + 400.00 + 379.18 =
@@ -47,6 +45,24 @@
     // An empty id reads the titular's grid; read_grid with a dependant's id reads that dependant's
     // grid instead.
     LeaoGrid titular() { return read_grid(d, ""); }
+    // The field of an income row that holds a month's amount: I1_4 followed by the two-digit
+    // month, so month 3 is I1_403 and month 12 is I1_412.
+    static std::string month_field(int m) {
+        return std::string("I1_4") + (m < 10 ? "0" : "") + std::to_string(m);
+    }
+    // Checks a whole column of a grid (month -> value): a month left out of the list must be zero,
+    // and month 13 must be the sum of the months given. An amount that also lands in another month
+    // fails here, where a check of its own month alone would pass.
+    static void expect_column(const LeaoGrid& g, LeaoColumn column,
+                              std::initializer_list<std::pair<int, double>> months) {
+        double expected[13] = {};
+        for (const auto& [m, v] : months) {
+            expected[m - 1] = v;
+            expected[12] += v;
+        }
+        for (int row = 1; row <= 13; ++row)
+            EXPECT_CENTS(g.at(row, column), expected[row - 1]) << "column " << int(column) << ", row " << row;
+    }
 };
 
 TEST_F(CarneLeaoTest, DependantsDeductedOnlyWhenTheMonthsIncomeReachesThem) {
@@ -58,13 +74,15 @@
     line("F", {{1, 300.00}, {2, 400.00}, {3, 379.18}});
     CALC(d, 1, 0);
     const LeaoGrid g = titular();
-    EXPECT_CENTS(g.at(1, LEAO_DEDUCOES), 0);       // 300.00 < 2 x 189.59
-    EXPECT_CENTS(g.at(2, LEAO_DEDUCOES), 379.18);
-    EXPECT_CENTS(g.at(3, LEAO_DEDUCOES), 379.18);
+    // January is left out, so it must be zero: 300.00 < 2 x 189.59.
+    expect_column(g, LEAO_DEDUCOES, {{2, 379.18}, {3, 379.18}});
     // Two months deducted: 2 x 379.18 = 758.36.
     EXPECT_CENTS(d.tax.NTOTDEP, 758.36);
+    expect_column(g, LEAO_PF, {{1, 300.00}, {2, 400.00}, {3, 379.18}});
     // Month 13 is the year's income: 300.00 + 400.00 + 379.18.
     EXPECT_CENTS(g.at(13, LEAO_PF), 1079.18);
+    // No month's income is high enough to be taxed.
+    expect_column(g, LEAO_DEVIDO, {});
     EXPECT_CENTS(d.sum.I13_03, 1079.18);
     EXPECT_CENTS(d.sum.TotOutrT, 1079.18);  // no type, no payer's CPF: the default type "O"
 }
@@ -87,17 +105,23 @@
     CALC(d, 1, 0);
     const LeaoGrid g = titular();
     const double dependants = 379.18;
+    // The income with tax withheld at source stays out of the column of income from individuals:
+    // neither the employer's February and March nor the dependant's April is added to it.
+    expect_column(g, LEAO_PF, {{1, 3000}, {2, 3000}, {3, 3000}, {4, 3000}, {5, 3000}});
     // Only February, whose employer withheld tax through I1_502, loses the deduction. March's
     // I1_403 with no I1_503 keeps it, and so does April's dependant row.
-    const double expected[5] = {dependants, 0, dependants, dependants, dependants};
-    for (int m = 1; m <= 5; ++m) EXPECT_CENTS(g.at(m, LEAO_DEDUCOES), expected[m - 1]) << "month " << m;
+    expect_column(g, LEAO_DEDUCOES, {{1, dependants}, {3, dependants}, {4, dependants}, {5, dependants}});
     // Four of the five months deducted.
     EXPECT_CENTS(d.tax.NTOTDEP, 4 * dependants);
-    // 3000.00 less the dependants is taxed at 7.5 %; without them at 15 %.
-    EXPECT_CENTS(g.at(1, LEAO_DEVIDO), 53.76);
+    // 3000.00 less the dependants is taxed at 7.5 %; without them at 15 %. The exact tax is
+    // 53.7615 a month, so the year's total would hang on where the cents are rounded: only the
+    // months are checked.
+    for (int m : {1, 3, 4, 5}) EXPECT_CENTS(g.at(m, LEAO_DEVIDO), 53.76) << "month " << m;
     // February is 3000.00 at 15 %: 450.00 less the 354.80 that the late-column test shows for that
     // band gives 95.20.
     EXPECT_CENTS(g.at(2, LEAO_DEVIDO), 95.20);
+    // The months without income owe nothing.
+    for (int m = 6; m <= 12; ++m) EXPECT_CENTS(g.at(m, LEAO_DEVIDO), 0) << "month " << m;
 }
 
 TEST_F(CarneLeaoTest, MonthlyTaxAndAlimonyOfTheTitular) {
@@ -110,14 +134,14 @@
     add(6, {{"I6_3", 30}, {"I6_4", 800.0}, {"I6_401", 800.0}});
     CALC(d, 1, 0);
     const LeaoGrid g = titular();
-    // January: 5000 - 500 social security - 800 alimony = 3700: 15 %.
-    EXPECT_CENTS(g.at(1, LEAO_DEDUCOES), 1300);
-    // 3700.00 x 15 % = 555.00, less 354.80 = 200.20.
-    EXPECT_CENTS(g.at(1, LEAO_DEVIDO), 200.20);
-    EXPECT_CENTS(g.at(1, LEAO_PAGO), 300);
-    // February: 3000 - 1000 cash book = 2000: 7.5 %.
-    EXPECT_CENTS(g.at(2, LEAO_LIVRO), 1000);
-    EXPECT_CENTS(g.at(2, LEAO_DEVIDO), 7.20);
+    expect_column(g, LEAO_PF, {{1, 5000}, {2, 3000}});
+    // January: 5000 - 500 social security - 800 alimony = 3700: 15 %. February has neither.
+    expect_column(g, LEAO_DEDUCOES, {{1, 1300}});
+    expect_column(g, LEAO_PAGO, {{1, 300}});
+    // February: 3000 - 1000 cash book = 2000: 7.5 %. January has no cash-book expense.
+    expect_column(g, LEAO_LIVRO, {{2, 1000}});
+    // January is 3700.00 x 15 % = 555.00, less 354.80 = 200.20.
+    expect_column(g, LEAO_DEVIDO, {{1, 200.20}, {2, 7.20}});
     // Month 13 sums the months due: 200.20 + 7.20.
     EXPECT_CENTS(g.at(13, LEAO_DEVIDO), 207.40);
     EXPECT_CENTS(d.tax.PENSAOM, 800);
@@ -131,15 +155,20 @@
     line("F", {{1, 5000}});
     CALC(d, 1, 0);
     // With no deductions, 5000.00 alone gives 505.64.
-    EXPECT_CENTS(titular().at(1, LEAO_DEVIDO), 505.64);
+    const LeaoGrid before = titular();
+    expect_column(before, LEAO_DEDUCOES, {});
+    expect_column(before, LEAO_DEVIDO, {{1, 505.64}});
     add(6, {{"I6_3", 31}, {"I6_4", 1000.0}, {"I6_401", 1000.0}});
     // Cleared before the second computation; the expectations after it show January taking the
     // 1000.00 alimony row.
     d.tax.JA_CALC = false;
     CALC(d, 4, 1);
-    EXPECT_CENTS(titular().at(1, LEAO_DEDUCOES), 1000);
+    const LeaoGrid after = titular();
+    // The income is not counted again by the second computation, and the alimony is January's only.
+    expect_column(after, LEAO_PF, {{1, 5000}});
+    expect_column(after, LEAO_DEDUCOES, {{1, 1000}});
     // 4000.00 of base is left after the alimony.
-    EXPECT_CENTS(titular().at(1, LEAO_DEVIDO), 263.87);
+    expect_column(after, LEAO_DEVIDO, {{1, 263.87}});
 }
 
 TEST_F(CarneLeaoTest, CashBookModeTakesDatedEntries) {
@@ -147,17 +176,23 @@
     d.sum.CAL_AUTO = 3;
     const auto march = dated("F", Date::from_dmy(5, 3, 2020), 1000);
     // Both March entries land in month 3: 1000.00 + 500.00 = 1500.00.
-    dated("F", Date::from_dmy(20, 3, 2020), 500);
+    const auto late_march = dated("F", Date::from_dmy(20, 3, 2020), 500);
     dated("F", Date(), 700);  // without a date: ignored
-    dated("L", Date::from_dmy(9, 4, 2020), 200);
+    const auto april = dated("L", Date::from_dmy(9, 4, 2020), 200);
     CALC(d, 1, 0);
     const LeaoGrid g = titular();
-    EXPECT_CENTS(g.at(3, LEAO_PF), 1500);
-    EXPECT_CENTS(g.at(4, LEAO_LIVRO), 200);
     // The undated 700.00 reaches no month, so the year's total stays 1500.00.
-    EXPECT_CENTS(g.at(13, LEAO_PF), 1500);
-    EXPECT_CENTS(field(2, march, "I1_403"), 1000);  // the entry's month field follows its date
-    EXPECT_CENTS(field(2, march, "I1_401"), 0);
+    expect_column(g, LEAO_PF, {{3, 1500}});
+    expect_column(g, LEAO_LIVRO, {{4, 200}});
+    // The entry's month field follows its date; its other eleven month fields stay empty.
+    struct Case { std::uint32_t row; int month; double amount; };
+    const Case cases[] = {{march, 3, 1000}, {late_march, 3, 500}, {april, 4, 200}};
+    for (const auto& c : cases) {
+        for (int m = 1; m <= 12; ++m) {
+            const double expected = m == c.month ? c.amount : 0;
+            EXPECT_CENTS(field(2, c.row, month_field(m).c_str()), expected) << "row " << c.row << ", month " << m;
+        }
+    }
 }
 
 TEST_F(CarneLeaoTest, PaidOrDueCarriedToTheSummary) {
@@ -262,14 +297,18 @@
     // Run with 2 after the titular's run; the dependant's grid read next comes from it.
     CALC(d, 2, 0);
     const LeaoGrid dep = read_grid(d, kDependant1);
-    EXPECT_CENTS(dep.at(1, LEAO_PF), 3000);
-    EXPECT_CENTS(dep.at(1, LEAO_DEDUCOES), 200);  // only its own social security
+    expect_column(dep, LEAO_PF, {{1, 3000}});
+    expect_column(dep, LEAO_DEDUCOES, {{1, 200}});  // only its own social security
     // 3000.00 less its own 200.00 is 2800.00, taxed at 7.5 %.
-    EXPECT_CENTS(dep.at(1, LEAO_DEVIDO), 67.20);  // 2800: 7.5 %
+    expect_column(dep, LEAO_DEVIDO, {{1, 67.20}});
     const LeaoGrid tit = titular();
+    // The dependant's 3000.00 stays out of the titular's grid.
+    expect_column(tit, LEAO_PF, {{1, 1000}});
     // The titular's 1000.00 reaches the dependants' 379.18, so both the alimony and the dependants
-    // are deducted.
-    EXPECT_CENTS(tit.at(1, LEAO_DEDUCOES), 500 + 379.18);
+    // are deducted. The months without income deduct nothing.
+    expect_column(tit, LEAO_DEDUCOES, {{1, 500 + 379.18}});
+    // 1000.00 less 879.18 leaves nothing to tax.
+    expect_column(tit, LEAO_DEVIDO, {});
     EXPECT_CENTS(d.sum.I13_04, 3000);
     EXPECT_CENTS(d.sum.I13_03, 1000);
     EXPECT_CENTS(d.sum.I13_30, 67.20);
